Presses set up with SchedulePress lose their place among plug events. One that falls due before an unplug may run only after it, and one that falls due while the mouse is unplugged still moves the DPI selection and is logged as a normal press. Opening an interface, reading its attributes and registering for notifications also ignore due presses. These three operations should let due presses happen first, and so should a real unplug or replug. A scheduled press due during an absence should leave the mouse alone and be logged as lost. PressDpiButton keeps working at any time.

Scheduled presses are lazy. SchedulePress only puts a time into scheduled_presses, and RunDuePresses later erases each entry whose time is at or before clock->Now() and calls PressDpiButton for it. The comment at the top of the namespace says that this happens only when Enumerate, SetFeature or GetFeature next looks at the virtual clock. Laziness itself is fine, because a simulated clock has nothing that could fire a timer. The trouble is what can happen between the moment a press falls due and the moment something looks.

The most serious case is the plug state. Unplug sets plugged to false, raises the generation and logs hid.unplug without looking at the clock, and Plug is equally unaware of it. RunDuePresses in turn never looks at plugged. A press can therefore cross an unplug in either direction: one that belongs before the unplug is carried out after it, and one that belongs to the absence is carried out as if the mouse were still on the desk.

Take a factory-state mouse with selected at 3, a press scheduled for 2500, and an Unplug at 3000 with no other operation in between. Today the log gets hid.unplug first, and the next Enumerate then logs mouse.dpi-button with code 4, so an absent mouse appears to have been pressed. With the new code, Unplug goes through SetPlugged, which runs the due press first. The log shows mouse.dpi-button 4 and then hid.unplug, which is the order of the simulated times.

Now take an unplug at 1000, the same press at 2500 and a Plug at 4000. Today the press still moves selected from 3 to 4, at whichever bus or report operation looks first after 2500. With the new code, if nothing looks earlier, Plug calls SetPlugged(true), and RunDuePresses sees plugged still false. It logs mouse.press-lost 2500, leaves selected at 3, and only then does hid.plug appear. A mouse without a cable has no power, so this is the result a test of a replug should get.

For this to work, RunDuePresses needs to know the state in which a press fell due, not the state at the time it happens to look. I could store a history of plug transitions and compare each press time with it. That is more machinery than the problem needs. If each transition settles the due presses before it switches plugged, the current value is the right one for whatever is still waiting, and one test of plugged in the loop is enough.

That rule only holds if no transition skips the settling step, so I put the whole switch into Model::SetPlugged instead of repeating a call in Unplug and Plug. It returns false when the mouse is already in the requested state, which keeps the early return of both functions: repeated calls neither raise the generation nor log anything. The generation still rises only when the mouse goes away, and the event names hid.unplug and hid.plug stay as they are. The broadcasts follow the switch as before.

A lost press could simply vanish, but then someone who schedules one at the wrong time would find no trace of it. Diagnostics is described as the place where every silent failure is reported, so the press leaves a line there. I use a separate event, mouse.press-lost, because anything that counts mouse.dpi-button lines should keep counting presses that reached the mouse. Its argument is the scheduled time, since the log line itself carries the time at which the loss was noticed, and the two can be far apart.

The other half of the gap is the operations that do not look at the clock at all. SchedulePress is documented to take effect at the first bus or report operation after the due time, yet Open, RegisterNotifications and GetAttributes do not call RunDuePresses. I make them do so before anything else they do, so a due press is logged ahead of hid.open, hid.open-failed, hid.register or hid.register-failed. Programs probably enumerate right before they open, so in most runs this changes nothing in the log.

GetAttributes needs a little care. It currently asks Live for the model and returns false when there is none, which covers both a vanished bus and a stale handle. I lock the model first, run the due presses, and only then check Live. A stale handle still gets false, and a handle whose bus is gone still gets false, but a call through a stale handle now also settles the presses. The attributes themselves do not depend on presses, so the values returned are unaffected.

Boundaries follow from the order inside SetPlugged. A press due in the same millisecond as an unplug lands, because the mouse is still present when it is settled, and a press due in the same millisecond as a replug is lost for the mirrored reason. Without a clock RunDuePresses still returns at once, so the presses keep waiting. A press scheduled for a time that has already passed is judged by the plug state at the next look, which I say in the comment on SchedulePress.

I leave PressDpiButton on the bus alone. It is an explicit control, the script runner calls it for its DpiButton step, and a script may well use it to change the mouse while it is away. Mouse() also stays a plain accessor: if reading the state ran presses, a test could no longer look at the model before the press has been noticed. Broadcast does not look at the clock either, since it only delivers a message and leaves the mouse untouched.

A test should pin down both examples above, including the relative order of the log lines and the value of Mouse().selected after the replug. It should also check that a due press precedes hid.open when Open is the first operation to notice it, that the two boundary milliseconds behave as described, and that a second Unplug logs nothing. The existing mivoctl test that schedules a press at 2500 should be unaffected as long as its mouse stays plugged in, which I still want to confirm by running it.

@@ -16,8 +16,9 @@
 // a weak reference to it, a copy of its interface and the unplug generation at open time, so
 // handles go stale after an unplug or once the bus is gone. Writes pass a fixed order of checks
 // before Apply changes the mouse, and reads answer with the selected slot's code. Scheduled button
-// presses run lazily, only when Enumerate, SetFeature or GetFeature next looks at the virtual
-// clock.
+// presses run lazily: each operation of the bus or of a handle, and each real unplug or plug, first
+// settles the presses that are due on the virtual clock. A press that fell due while the mouse was
+// unplugged is lost. Mouse() and the other plain controls do not look at the clock.
 std::string Hex2(uint8_t value) { return HexBytes(&value, 1); }
 
 // Sums bytes 1 to 6 and keeps the low 8 bits. For example, bytes A2 02 00 00 00 00 sum to 0xA4;
@@ -62,17 +63,38 @@
         log.Event("mouse.dpi-button", std::to_string(mouse.CurrentSlotCode()));
     }
 
-    // Carries out the scheduled presses that are due.
+    // Settles the scheduled presses that are due: they reach a plugged mouse and are lost on an
+    // unplugged one. SetPlugged calls this before it switches the state, so `plugged` still tells
+    // how things stood when the waiting presses fell due.
     void RunDuePresses() {
         // Without a clock, scheduled presses wait forever.
         if (!clock) return;
         const int64_t now = clock->Now();
         // The multiset is ordered, so the earliest press comes first. Two presses scheduled for
-        // the same millisecond both run.
+        // the same millisecond are both settled.
         while (!scheduled_presses.empty() && *scheduled_presses.begin() <= now) {
+            const int64_t at_ms = *scheduled_presses.begin();
             scheduled_presses.erase(scheduled_presses.begin());
-            PressDpiButton();
-        }
+            if (plugged) {
+                PressDpiButton();
+            } else {
+                // The scheduled time is logged, since the loss may be noticed much later.
+                log.Event("mouse.press-lost", std::to_string(at_ms));
+            }
+        }
+    }
+
+    // Switches the plug state and logs it. False when the mouse is in that state already; then
+    // nothing changes. Every transition goes through here, so none can overtake a due press.
+    bool SetPlugged(bool present) {
+        if (plugged == present) return false;
+        // A press due in this very millisecond still meets the old state: it lands before an
+        // unplug and is lost before a plug.
+        RunDuePresses();
+        plugged = present;
+        if (!present) ++generation;
+        log.Event(present ? "hid.plug" : "hid.unplug", {});
+        return true;
     }
 
     const SimInterface* Find(const std::string& path) const {
@@ -125,8 +147,11 @@
         : model_(std::move(model)), iface_(std::move(iface)), generation_(generation) {}
 
     bool GetAttributes(HidAttributes& out) override {
-        auto m = Live();
+        auto m = model_.lock();
         if (!m) return false;
+        // Due presses are settled even through a stale handle, as SetFeature and GetFeature do.
+        m->RunDuePresses();
+        if (!Live()) return false;
         out.vendor_id = iface_.vendor_id;
         out.product_id = iface_.product_id;
         // Non-mouse interfaces report version 1 whatever SetVersion set.
@@ -230,6 +255,8 @@
 }
 
 std::unique_ptr<HidDevice> SimHidBus::Open(const std::string& path) {
+    // A press that is already due is logged ahead of the open, whether or not the open succeeds.
+    model_->RunDuePresses();
     const SimInterface* iface = model_->Find(path);
     if (!iface || !iface->openable) {
         model_->log.Event("hid.open-failed", path);
@@ -241,6 +268,7 @@
 }
 
 bool SimHidBus::RegisterNotifications(std::function<void(const DeviceBroadcast&)> handler) {
+    model_->RunDuePresses();
     if (model_->fail_registration) {
         model_->log.Event("hid.register-failed", {});
         return false;
@@ -270,10 +298,8 @@
 
 void SimHidBus::Unplug() {
     // Repeated calls change nothing, so the generation rises only on a real transition.
-    if (!model_->plugged) return;
-    model_->plugged = false;
-    ++model_->generation;
-    model_->log.Event("hid.unplug", {});
+    // Presses due by now still reach the mouse before it goes.
+    if (!model_->SetPlugged(false)) return;
     // Iterates over a copy because the handler may change the interface list while it runs.
     for (const auto& i : std::vector<SimInterface>(model_->interfaces)) {
         if (i.is_mouse) Broadcast(DeviceBroadcast{0x8004, true, i.path});
@@ -282,9 +308,8 @@
 
 void SimHidBus::Plug() {
     // Plug does not restore the generation, so handles from before the unplug must be reopened.
-    if (model_->plugged) return;
-    model_->plugged = true;
-    model_->log.Event("hid.plug", {});
+    // Presses that fell due during the absence are lost before the mouse is back.
+    if (!model_->SetPlugged(true)) return;
     for (const auto& i : std::vector<SimInterface>(model_->interfaces)) {
         if (i.is_mouse) Broadcast(DeviceBroadcast{0x8000, true, i.path});
     }
@@ -299,8 +324,11 @@
     if (model_->handler) model_->handler(broadcast);
 }
 
+// Acts at once and whatever the plug state, unlike a scheduled press.
 void SimHidBus::PressDpiButton() { model_->PressDpiButton(); }
-// Duplicates are kept. The press fires at the next due check, not at this exact time.
+// Duplicates are kept. The press is settled at the next due check, not at this exact time. A time
+// that has already passed counts as due, and the plug state at that check decides whether the
+// press lands or is lost.
 void SimHidBus::SchedulePress(int64_t at_ms) { model_->scheduled_presses.insert(at_ms); }
 void SimHidBus::SetClock(Clock* clock) { model_->clock = clock; }
 
